The startup test for the icons accepts a window icon whose file is missing, because `QIcon::isNull()` is false for any icon that names a file. It should fail unless the window icon really shows the picture in `:/pelarin.png`. The second tab's empty icon should be checked independently of that, against an icon known to load at the same size, so that an empty result means something.

The test checks that `:/pelarin.png` is a 96 by 96 image without alpha, builds a `Morvane` and then asks only that `window.windowIcon().isNull()` is false. Qt documents that an icon is empty when it has neither a pixmap nor a filename, and that a non-null icon may still be unable to produce a pixmap because its file does not exist. So the present check proves that some icon was set, not that it loads, and certainly not that it comes from the file the test has just examined. The comment beside the tab check has the same flaw, since it contrasts a null pixmap with a window icon that is merely not null.

Suppose the window named `:/gone.png`. Today `isNull()` returns false, so the check passes although the window shows no picture. If I ask for the pixmap at `icon.size()` instead, I get a null pixmap of size 0 by 0, which does not equal 96 by 96, and the test fails. If the window named a different 96 by 96 picture, today's check passes again and the size comparison would pass as well, so the pixels have to be compared too.

For the pixel comparison I load the file through `QPixmap` and turn both sides into images, rather than comparing with the `QImage` already in hand. A pixmap may be stored in the display's own format, and these widget tests can run offscreen or on Xvfb, so sending both sides through the same conversion avoids a mismatch that has nothing to do with the icon. Converting both to `Format_RGB32` settles the format as well, and it drops nothing because the file has no alpha channel. I keep the `isNull()` check, as it tells an unset icon apart from one that fails to load. From the test's name and the file it opens, I infer that the form sets `:/pelarin.png` as the window icon; that is probably so, but it is worth confirming in the form.

The tab check is sound in itself: a null 16 by 16 pixmap does show that the second tab's icon loads nothing. What it lacks is a control, because a null pixmap would also appear if no icon could be rendered at that size. Asking the window icon for a 16 by 16 pixmap first supplies that control. I move this check into a test of its own, because a failed `QVERIFY` or `QCOMPARE` returns from the function, and a wrong window icon would otherwise keep the tab check from running at all.

The new test builds its own `Morvane`, as the neighbouring tests do, and verifies that `tabs` was found before using it. The file already includes `QImage` directly, so I include `QIcon` and `QPixmap` directly too, now that the test names both types. Nothing in the program has to change, since the stricter checks only pin down what the existing test already claims by its name.

@@ -10,7 +10,9 @@
 #include "window/appstyle.h"
 #include "window/morvane.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -74,11 +76,26 @@
         QCOMPARE(icon.size(), QSize(96, 96));
         QVERIFY(!icon.hasAlphaChannel());
         Morvane window;
-        QVERIFY(!window.windowIcon().isNull());
+        const QIcon windowIcon = window.windowIcon();
+        QVERIFY(!windowIcon.isNull());
+        // An icon that names a missing file is not null either, so the picture itself is compared.
+        const QPixmap shown = windowIcon.pixmap(icon.size());
+        QCOMPARE(shown.size(), icon.size());
+        // The file goes through QPixmap as well, so that both sides have been converted for the
+        // display in the same way.
+        const QPixmap expected(QStringLiteral(":/pelarin.png"));
+        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32),
+                 expected.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    void secondTabIconLoadsNothing()
+    {
+        Morvane window;
+        // The window icon loads at this size, so a null pixmap below is due to the tab's icon.
+        QVERIFY(!window.windowIcon().pixmap(16, 16).isNull());
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
         // The second tab names an icon file that the resources do not hold.
-        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        // A null 16 by 16 pixmap shows that the second tab's icon loads nothing, while the window
-        // icon from the same resources is not null.
         QVERIFY(tabs->tabIcon(1).pixmap(16, 16).isNull());
     }
 
